The test cases for reading integers from texts expect 0 both for a text with no number, such as "abc", and for one that starts with a real zero, such as "0x1F". A mix-up in `leadingInteger` would therefore go unnoticed. The cases should tell the two apart, and the double cases should also pin what `doubleValue` gives for each text, because callers rely on that distinction.

The integer table stores its expected result as a plain `int64_t` and checks it only against `integerValue`. That function falls back to 0 when no digits are found, so the rows for "", "abc" and "- 8" carry the same expectation as the row for "0x1F", although only "0x1F" starts with a digit. `Readings` also declares `leadingInteger`, whose purpose is to return an empty optional in the first three cases and 0 in the last. The table cannot express that difference, so its expectations are too weak for what the class promises.

The double table already has the better shape. Its `value` is a `std::optional<double>`, and `std::nullopt` marks a missing number. I want the integer table to follow it, with one optional per row and two checks: `leadingInteger` must equal the optional itself, and `integerValue` must equal `c.value.value_or(0)`. A separate test for `leadingInteger` would need a second list of texts that could drift away from the first. With a shared table, the saturating rows and the long run of leading zeros also cover both functions.

With "abc", the present lines compare `integerValue` with 0 and pass, whatever `leadingInteger` does. Under the new lines `integerValue` must still give 0, but `leadingInteger` must give `std::nullopt`, so an implementation that returned 0 there would fail. With "0x1F", both functions must give 0, so an implementation that treated a zero result as a missing number would fail too. I add "0" and "-0" as plain zeros. Blanks alone, a lone "-" and ".5" join the rows without a number. The last one is useful because it has no leading integer, while the double reading of the same text is 0.5.

The double loop has the opposite gap: it checks `leadingDouble` for each row, but `doubleValue` is compared only once, with "abc", after the loop. Checking `doubleValue` against `c.value.value_or(0.0)` in the same loop extends this to the numeric rows, including "1e-999" and "+3". I also add the empty text, "0" and "0abc", so that this table has plain zeros next to its missing numbers. The single "abc" check after the loop then overlaps with its row, but I keep it because its comment explains why the two functions differ.

The expectations follow from the contract in the header: `leadingInteger` and `leadingDouble` behave like `integerValue` and `doubleValue`, except that they are empty when the text does not start with a number. I leave "0x1F" out of the double table, because neither the header nor these rows settle explicitly how a hexadecimal prefix reads as a double. The comment above the integer table has to change as well, since it says that "- 8" gives 0, which is now true of `integerValue` only.

@@ -18,19 +18,25 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(Readings, integerValueOfTexts) {
-    // One sign may follow the blanks, but digits must come right after it, so "- 8" gives 0.
-    // Reading stops at the first other character: "0x1F" is 0. Leading zeros do not count towards
-    // overflow, hence the long text that still gives 42.
+    // One sign may follow the blanks, but digits must come right after it, so "- 8" has no number.
+    // Reading stops at the first other character: "0x1F" is a real 0. Leading zeros do not count
+    // towards overflow, hence the long text that still gives 42.
     struct Case {
         const char* text;
-        int64_t value;
+        // nullopt means no number was found, which integerValue reports as 0.
+        std::optional<int64_t> value;
     } cases[] = {
-        {"", 0},
-        {"abc", 0},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {".5", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
         {"42", 42},
         {"  \t\n-17xyz", -17},
         {"+8", 8},
-        {"- 8", 0},
+        {"- 8", std::nullopt},
         {"12.9", 12},
         {"0x1F", 0},
         {"9223372036854775807", kMax},
@@ -40,8 +46,10 @@
         {"-9223372036854775809", kMin},
         {"00000000000000000000042", 42},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Readings::integerValue(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Readings::leadingInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Readings::integerValue(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Readings, integerValueOfNumbersTruncatesAndSaturates) {
@@ -98,9 +106,14 @@
         {"+3", 3.0},
         {"-", std::nullopt},
         {".", std::nullopt},
+        {"", std::nullopt},
+        {"0", 0.0},
+        {"0abc", 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Readings::leadingDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Readings::doubleValue(c.text), c.value.value_or(0.0)) << '"' << c.text << '"';
+    }
     // Here the missing number becomes 0.0, so the caller cannot tell it from a real zero.
     EXPECT_EQ(Readings::doubleValue("abc"), 0.0);
 }
